With echoing on, the nethost peer stops working as soon as one client is slow to read its replies. It waits inside the send, so it neither reports nor serves its other connections, and it cannot react to the stop request. A client that writes a long run of packets before reading any echo can block both sides for good. The peer should keep serving every connection while replies are waiting. A client that closes only its sending side must still get its outstanding replies, with the "closed" event coming after they have been handed over.

The peer runs one loop over all its connections. It polls, reads from each ready socket, cuts out the packets and, when `echo` is set, sends each one back with `SendAll`. That function calls `send` with only `MSG_NOSIGNAL`, so on these sockets it waits whenever the kernel's send buffer is full. It returns only when the whole reply has been taken or `send` fails.

The wait is the cause of the problem, because it happens inside the loop that does everything else. While `SendAll` is blocked on one descriptor, no other descriptor is polled or read, so no events come out for the other connections. The `running` flag is tested only at the top of the `while` loop, so a stop request has no effect either. The host is meant to exit once its standard input ends, and a test that closes the pipe would probably wait on a process that never finishes.

Suppose a client writes 20,000 packets of 2072 bytes, about 41 MB, before it reads any echo. That is probably more than the socket buffers of both directions hold. Under the present lines the peer fills the client's receive buffer and its own send buffer, then blocks in `send`. It stops reading, so the client's own writes fill up and block too, and neither side can move. Under the new lines the peer queues what the socket refuses and goes on reading. The client finishes writing, starts to read, and gets all 20,000 echoes in order.

For a light exchange the replies do not change. A single 29-byte packet still produces its "packet" event and then a 29-byte reply. The reply now goes through a queue that is normally emptied in the same pass. The one difference in timing is that all packets cut from one read are reported before their echoes go out together. The bytes and their order on the connection stay the same.

So each `PeerConn` gets its own queue of pending replies, `m_Out`, and `SendPending` hands the socket as much of it as fits, using `MSG_DONTWAIT`. What is left stays in the queue, and the poll entry asks for `POLLOUT` while the queue is not empty. The loop then wakes when there is room again and needs no timer or retry of its own.

I considered two smaller remedies. A send timeout would free the loop eventually, but it would cut a reply short and leave the client's stream misframed. A writer thread per connection would keep the blocking call, but it would need locking around the connection map and a way to wake each thread on stop. The loop is already built on `poll`, so asking for one more event fits it better.

The case that needs most care is a client that sends its packets, shuts down its sending side and then reads the replies. Today this works as long as the client reads, because every echo has been given to the kernel before `recv` returns 0 and the descriptor is closed. With a queue, closing at that point would throw away whatever is still waiting. The end is therefore remembered in `m_Ended`, the poll entry stops asking for `POLLIN`, and the "closed" event and the `close` wait until `m_Out` is empty. Without dropping `POLLIN`, a socket at its end would be reported as readable on every poll and the loop would spin.

A broken connection must not wait like that. When `recv` returns an error, the queue is cleared and the connection is closed in the same pass, as it is now. When `send` fails with anything but `EAGAIN`, `SendPending` drops the replies, much as `SendAll` gives up today. If the end had already been seen, the connection then closes at once. Otherwise the next read finds the end. An ended connection always has replies waiting, so its poll entry always asks for `POLLOUT`.

Two consequences are worth stating. The queue has no upper limit, so a client that keeps sending and never reads makes the peer's memory grow. A limit would bring the mutual block back for a large enough run, and this is a test-only host, so I accept the growth. Replies still queued when the peer is stopped are dropped, since the client was not taking them and the stop should not depend on it.

A test should write a run of packets well beyond the socket buffers without reading, and check that a second connection still gets its "conn" and "packet" events meanwhile. It should then read everything back and compare it. Another should do the same run, shut down the sending side before reading, and expect every echo, then the end of the stream and one "closed" event. A third should leave the replies unread, close the pipe and expect exit code 0. Any existing test that counts on the peer ceasing to read under back-pressure would have to be checked, though I think that unlikely.

@@ -5,6 +5,8 @@
 //   --reply-route R   echo packets with the route code R (a data server answering the login server with 64)
 // Events: "ready port=N", "conn id=N", "packet conn=N cmd=C net=X size=S route=R", "framing conn=N size=S",
 // "closed conn=N".
+// Replies the other side has not read yet wait in the peer, which keeps serving all its connections meanwhile. A
+// connection whose other side has finished sending is closed, and reported, once its replies have gone out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -27,16 +30,23 @@
 struct PeerConn {
     int m_Id;
     CUtlBuffer m_Stream{0, 0, false};
+    std::vector<char> m_Out;  // replies the socket has not taken yet
+    bool m_Ended = false;     // the other side sends no more; closed once m_Out is empty
 };
 
-void SendAll(int fd, const void* data, size_t length) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (length > 0) {
-        const ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        bytes += n;
-        length -= static_cast<size_t>(n);
+// Sends as much of the pending replies as the socket takes without waiting; the rest stays for a later call. On a
+// broken connection the replies are dropped.
+void SendPending(int fd, PeerConn& conn) {
+    size_t sent = 0;
+    while (sent < conn.m_Out.size()) {
+        const ssize_t n = send(fd, conn.m_Out.data() + sent, conn.m_Out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno != EAGAIN) sent = conn.m_Out.size();
+            break;
+        }
+        sent += static_cast<size_t>(n);
     }
+    conn.m_Out.erase(conn.m_Out.begin(), conn.m_Out.begin() + static_cast<ptrdiff_t>(sent));
 }
 
 }  // namespace
@@ -65,7 +75,10 @@
         std::vector<char> buffer(1 << 16);
         while (running) {
             std::vector<pollfd> fds{{listener, POLLIN, 0}};
-            for (const auto& [fd, conn] : conns) fds.push_back({fd, POLLIN, 0});
+            for (const auto& [fd, conn] : conns) {
+                const int events = (conn.m_Ended ? 0 : POLLIN) | (conn.m_Out.empty() ? 0 : POLLOUT);
+                fds.push_back({fd, static_cast<short>(events), 0});
+            }
             if (poll(fds.data(), fds.size(), 50) <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -78,13 +91,20 @@
                 if (fds[i].revents == 0) continue;
                 const int fd = fds[i].fd;
                 PeerConn& conn = conns[fd];
-                const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-                if (n <= 0) {
+                SendPending(fd, conn);
+                const bool readable = !conn.m_Ended && (fds[i].revents & ~POLLOUT) != 0;
+                const ssize_t n = readable ? recv(fd, buffer.data(), buffer.size(), 0) : 0;
+                if (readable && n <= 0) {
+                    conn.m_Ended = true;
+                    if (n < 0) conn.m_Out.clear();  // broken: nobody is left to read the replies
+                }
+                if (conn.m_Ended && conn.m_Out.empty()) {
                     Emit("closed conn=%d", conn.m_Id);
                     close(fd);
                     conns.erase(fd);
                     continue;
                 }
+                if (n <= 0) continue;
                 conn.m_Stream.Put(buffer.data(), static_cast<int>(n));
                 for (;;) {
                     const PacketFrame frame = PeekPacketFrame(conn.m_Stream);
@@ -101,11 +121,13 @@
                         PACKET_COMMAND reply;
                         memcpy(&reply, header, static_cast<size_t>(frame.m_Size));
                         if (replyRoute != 0) reply.m_Header.SetRoute(static_cast<uint8_t>(replyRoute * 2));
-                        SendAll(fd, &reply, static_cast<size_t>(frame.m_Size));
+                        const auto* bytes = reinterpret_cast<const char*>(&reply);
+                        conn.m_Out.insert(conn.m_Out.end(), bytes, bytes + frame.m_Size);
                     }
                     conn.m_Stream.SeekGet(CUtlBuffer::SEEK_CURRENT, frame.m_Size);
                 }
                 FinishPackets(conn.m_Stream);
+                SendPending(fd, conn);
             }
         }
         for (const auto& [fd, conn] : conns) close(fd);
